The UTF-8 tests apply their wide range of well-formed and broken texts only to the validity check. The repair of broken text is tried on two non-empty inputs and the path of a state chunk on one, so a mistake with an overlong form or a surrogate could pass there unnoticed. The range also lacks the characters at the edges of the encoded lengths and of the surrogate gap, and no text is cut by its size alone. Please hold all three to the same texts, including those edges and cuts, without loosening any existing check.

The validity test holds its inputs in an anonymous struct array called cases, local to AcceptsWellFormedTextOnly. That array is the most complete description here of what broken UTF-8 looks like: cut sequences, overlong forms, surrogates, values above U+10FFFF. Since it is local, only Utf8Text::isValid is measured against it. The repair test checks "caf\xC3\xA9", one mixed broken string and a null pointer, and the chunk test checks a single path with stray \xBD and \xF0 bytes.

That matters because repaired and PluginStateChunk::split are where broken text is turned into something that gets used. The framework's decoder trusts its input, so a repair that let an overlong form or a surrogate through would defeat the purpose of the check. Neither of the two non-empty repair inputs contains such a form, and neither does the chunk path. A regression limited to those forms would leave both tests green.

The rows themselves also have a gap. The overlong rows encode "/" in two, three and four bytes, which is far from the limits. An implementation that rejected \xE0\x80 but accepted \xE0\x9F would pass every present row, although \xE0\x9F\xBF is U+07FF in three bytes where two suffice. I therefore want the highest overlong value of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. On the valid side I want the first and last characters of the two-byte and three-byte lengths and U+10000 as the first of four bytes; U+10FFFF, the last one, is already there.

The surrogate range needs the same treatment. Today \xED\xA0\x80, which would be U+D800, is the only surrogate row. Adding \xED\xBF\xBF, the top of the range, catches a check that rejects only part of it. A valid row with \xED\x9F\xBF and \xEE\x80\x80, that is U+D7FF and U+E000, catches the opposite mistake of rejecting the neighbours on either side.

The size argument is a subtler case. The rows are std::string objects, so after the last byte counted by the size there is always a terminating 0. For the row "\xE2\x82" with size 2, an implementation that ignored the size and read a third byte would find that 0, see that it is no continuation byte, and still answer false. The row therefore cannot show an overread. Passing the four bytes \xF0\x9F\x8E\xB9 with a size of 1, 2 or 3 does show it, because the missing bytes really are there behind the size, and a check that looks at them would wrongly answer true.

To share the inputs I move them into a function in an unnamed namespace, textCases, returning a vector of a small named struct. Copying the rows into the other tests would let the lists drift apart. A namespace-level array would also work, but returning a braced list leaves the existing rows exactly as they are, indentation included. The only new include this needs is vector.

For the repair I considered an extra column with the exact expected text for each row. It would be more explicit, but it would touch every row, and the repair test already has an exact expectation for a mixed string. Two properties cover the rest: the result must itself be valid, and it must equal the input exactly when the input is valid. For \xE0\x9F\xBF the documented result is three U+FFFD characters, which is valid and differs from the input, so the row passes. For U+0080 followed by U+07FF the bytes must come back untouched. I also pin one exact result for a cut by size: \xE2\x82\xAC with size 2 becomes two replacement characters, since neither of the two counted bytes starts a complete sequence.

For the chunk I build row bytes, a 0 and the four bytes "last", and expect split to succeed, the path to equal the decoded repaired text, and the block to hold "last". Using repaired for the expectation is fair because the repair test holds it to the same rows, and PluginStateChunk documents that bytes which are not UTF-8 become U+FFFD. The existing chunk test keeps its literal expectation, so the two functions cannot simply be wrong together on that path.

One row has to be left out there. "a\0b" is valid text for Utf8Text, because a 0 counts as an ordinary character, but in a chunk the first 0 ends the path, so the path would be "a" and the block would begin with "b". Skipping any row that contains a 0 states that difference plainly. The empty row stays in: its chunk starts with the 0, which should give an empty path and the same four-byte block.

No existing expectation is dropped or weakened. The validity loop compares the same two values over a longer list, and the null pointer checks stay. Each failure in the loops prints the row's bytes or the size, so a broken row can be identified directly. All the new expectations follow from the documented behaviour of isValid, repaired and split, so the program itself should need no change.

@@ -11,18 +11,28 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
-TEST(Utf8Text, AcceptsWellFormedTextOnly)
+namespace
 {
-    const struct
-    {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
+struct TextCase
+{
+    std::string bytes;
+    bool valid;
+};
+
+// The texts that the check, the repair and the path of a chunk are held to.
+std::vector<TextCase> textCases()
+{
+    return {
         { "", true },
         { "plain/ascii.wav", true },
         { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9", true },  // 2, 3 and 4 bytes
         { std::string("a\0b", 3), true },                        // a 0 is a character
+        { "\xC2\x80\xDF\xBF", true },                            // U+0080, U+07FF
+        { "\xE0\xA0\x80\xEF\xBF\xBF", true },                    // U+0800, U+FFFF
+        { "\xED\x9F\xBF\xEE\x80\x80", true },                    // U+D7FF, U+E000
+        { "\xF0\x90\x80\x80", true },                            // U+10000
         { "\xF4\x8F\xBF\xBF", true },                            // U+10FFFF
         { "\xBD", false },                                       // stray continuation
         { "\xF0R", false },                                      // cut before a non-continuation
@@ -31,13 +41,25 @@
         { "\xC0\xAF", false },                                   // overlong "/"
         { "\xE0\x80\xAF", false },
         { "\xF0\x80\x80\xAF", false },
+        { "\xC1\xBF", false },                                   // overlong U+007F
+        { "\xE0\x9F\xBF", false },                               // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false },                           // overlong U+FFFF
         { "\xED\xA0\x80", false },                               // surrogate
+        { "\xED\xBF\xBF", false },                               // the last surrogate
         { "\xF4\x90\x80\x80", false },                           // above U+10FFFF
         { "\xF5\x80\x80\x80", false },
         { "\xFF", false },
     };
-    for (const auto& c : cases)
+}
+}
+
+TEST(Utf8Text, AcceptsWellFormedTextOnly)
+{
+    for (const auto& c : textCases())
         EXPECT_EQ(Utf8Text::isValid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    // The size ends the text, even where the bytes behind it would complete it.
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_FALSE(Utf8Text::isValid("\xF0\x9F\x8E\xB9", size)) << size;
     EXPECT_TRUE(Utf8Text::isValid(nullptr, 0));
     EXPECT_FALSE(Utf8Text::isValid(nullptr, 1));
 }
@@ -73,7 +95,14 @@
 {
     EXPECT_EQ(Utf8Text::repaired("caf\xC3\xA9", 5), "caf\xC3\xA9");
     EXPECT_EQ(Utf8Text::repaired("a\xBD" "b\xF0R\xC3", 6), "a\xEF\xBF\xBD" "b\xEF\xBF\xBDR\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Text::repaired("\xE2\x82\xAC", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut by the size
     EXPECT_EQ(Utf8Text::repaired(nullptr, 3), "");
+    for (const auto& c : textCases())
+    {
+        const std::string text = Utf8Text::repaired(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(Utf8Text::isValid(text.data(), text.size())) << c.bytes;
+        EXPECT_EQ(text == c.bytes, c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8Text, ChunkPathThatIsNotUtf8NamesNoFileAndKeepsItsBlock)
@@ -88,3 +117,19 @@
     EXPECT_FALSE(juce::File(path).exists());
     EXPECT_EQ(block.getSize(), 4u);
 }
+
+TEST(Utf8Text, ChunkPathIsTheRepairedText)
+{
+    for (const auto& c : textCases())
+    {
+        if (c.bytes.find('\0') != std::string::npos)
+            continue;  // in a chunk the first 0 ends the path
+        const std::string chunk = c.bytes + std::string("\0last", 5);
+        const std::string text = Utf8Text::repaired(c.bytes.data(), c.bytes.size());
+        juce::String path;
+        juce::MemoryBlock block;
+        ASSERT_TRUE(PluginStateChunk::split(chunk.data(), static_cast<int>(chunk.size()), path, block)) << c.bytes;
+        EXPECT_EQ(path, juce::String::fromUTF8(text.c_str())) << c.bytes;
+        EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), "last") << c.bytes;
+    }
+}
